The shutdown tests leave a gap in what they promise. With the first run's box open, only a kill is tried, although a Ctrl+C or a log-out can just as well arrive while that question is waiting. Please cover all three termination signals there, with the same expectations: normal exit, cover size kept, state saved.

A program that dies during start-up is also noticed only when the full waiting time has passed, and is then reported as one that never got ready. Such a death should fail the test promptly, so that a broken start-up is quick to diagnose.

The case with the first run's box open is the harder half of the shutdown behaviour, because the signal arrives while a nested event loop is running and the start-up is unfinished. Today that case sends SIGTERM alone, through `endsOnKill`, which has the signal number fixed inside it. `EachTerminationSignalSavesTheState` already goes through SIGTERM, SIGINT and SIGHUP, but it waits only for the settings to be rewritten and has `First Run=False` in them from the start. SIGINT and SIGHUP are therefore not tried against the open box.

The second problem is in the three waiting loops. Each one sleeps with `QThread::msleep(20)` and tests `program.state() == QProcess::Running` to notice an early end. `QProcess` changes its state when an event loop delivers the child's end, or inside one of its own `waitFor...` calls. These loops do neither, so the state stays `Running` even after the child has gone. The check looks like an early way out, but it does not work as one.

Take a program that crashes at its start under the file size limit. With the present code, `waitsForEvents` stays false because a process that has exited does not wait in `poll()`, and `program.state()` still answers `Running`. The loop therefore runs until its 60000 ms are over. `ASSERT_EQ(program.state(), QProcess::Running)` then passes on the outdated state, and the failure comes from the next assertion with "the program never waited for events". The message written for exactly this situation, "the program ended at its start", is not the one that appears.

With the new code the same crash is picked up by the next look, at most about 20 ms after it happens. `waitForFinished(20)` returns true, the helper returns false, and the state is `NotRunning` by then. The `ASSERT_EQ` fails at once with "the program ended at its start". I keep the two assertions in that order so that each message belongs to one cause: an early end is caught by the first, and a program that runs on without ever waiting for events is caught by the second.

I put the loop into one helper, `waitUntil`, because all three tests need the same correction and differ only in their condition and bound. It is a template over the condition, so each test passes a lambda and no further header is needed. It looks at the condition first and waits afterwards, so a condition that already holds costs no delay. `QThread` has no other use here once the sleeps are gone, so its include goes too.

Using `waitForFinished(20)` as the pause is the smallest remedy. Calling `QCoreApplication::processEvents` between sleeps would also refresh the state, but it makes the tests depend on an application object and on event delivery, which they otherwise have no need of. Probing the process id with a signal of 0 would not do either, since a child that has exited but has not been reaped still answers to it. `waitForFinished` works without an event loop, and the tests already rely on it for the end of the program.

One consequence needs care. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill` with a process id of 0 signals the caller's whole process group, which includes the test itself. Now that the state is up to date, this must not be reachable. It is not, because each test asserts that its wait succeeded before it sends anything, and a successful `waitUntil` means that no earlier look found the program finished. If the child dies in the short moment after the last look, `QProcess` still holds its real process id.

For the signals I give the ending helper a signal parameter and call it `endsOnSignal`. The all-signals test then uses it as well, in place of its own `::kill` followed by `waitForFinished(30000)`. The bound there stays at 30 s. What it gains is a message when the program hangs, and the outright kill of a hung program that the other two tests already have.

The box test takes the same loop over `{SIGTERM, SIGINT, SIGHUP}` with `SCOPED_TRACE(sig)` that its neighbour has. A value-parameterised test would report each signal separately, but it brings a fixture class and an instantiation for three integers, and the file already has a simpler form for this. Each pass builds its own `TempEnvironment`, so every signal meets a true first run with no settings yet. Reusing one environment would be wrong, since the first pass leaves `First Run=False` behind and the second would get no first-run box.

As an example, take SIGINT with the box open. At present nothing sends it, so a program that closed the box on SIGTERM but held SIGINT back until somebody answered would pass. In the new loop, the second pass prepares a catalogue whose `opts` rows are 37 and 1, waits until the settings contain `First Run=False` and the process is in `poll()`, and sends SIGINT. The program must be gone within 20 s, with a normal exit and code 0, `Thumbnail Size=` in the settings, and a single `opts` row of 37. A program that held the signal would fail with "still running 20 s after the signal", and the trace would name the signal number.

I expect the two further signals to pass with the program as it is. The same three signals already lead to a saved state in the plain case, and SIGTERM already closes the box, so the program probably treats them all through one path. That is an inference from the tests and not something I have read in the program's own code, so the new passes still have to be run once to confirm it. If one of them fails, it points to a real difference between the signals.

None of the existing expectations becomes weaker. The bounds of 30 s and 60 s for the waits, and of 20 s and 30 s for the endings, keep their values. The check that the settings have changed moves into the condition of the wait, and a wait that fails still fails the test. The box test does start the program three times where it starts it once today, so it takes roughly three times as long. That seems acceptable, because the wide bounds are only used up when something is wrong.

The box test also needs a different name, since "AKill" no longer describes what it sends. It becomes `EachTerminationSignalEndsTheProgramWhileTheFirstRunsBoxIsOpen`, in line with the name of the plain case. Anyone who runs it through a filter on the old name has to adapt that filter. The comments that speak of a kill change with it where the signal can now be any of the three, while the file size limit test keeps its wording because it still sends SIGTERM.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,11 +21,25 @@
     return readFile(QStringLiteral("/proc/%1/wchan").arg(pid)).contains("poll");
 }
 
-// Sends the program a kill (SIGTERM) and waits for it to end; one still running after boundMs is
-// ended outright, and false.
-bool endsOnKill(QProcess& program, int boundMs)
+// Waits until the condition holds, looking every 20 ms; false when the started program ends first
+// or boundMs have passed. The pause is waitForFinished's: with no event loop running here, QProcess
+// learns of the program's end only in such a call, and its state would stay Running through a sleep.
+template <typename Condition>
+bool waitUntil(QProcess& program, int boundMs, Condition holds)
 {
-    ::kill(pid_t(program.processId()), SIGTERM);
+    const QDeadlineTimer deadline(boundMs);
+    while (!holds()) {
+        if (program.waitForFinished(20) || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Sends the running program a termination signal and waits for it to end; one still running after
+// boundMs is ended outright, and false.
+bool endsOnSignal(QProcess& program, int sig, int boundMs)
+{
+    ::kill(pid_t(program.processId()), sig);
     if (program.waitForFinished(boundMs))
         return true;
     program.kill();
@@ -55,12 +68,9 @@
         program.start(QStringLiteral(BRISELA_BUILT_PROGRAM_DIR "/brisela"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         // Start-up writes the settings it reads back; the signal may come at any moment after.
-        const QDeadlineTimer started(30000);
-        while (readFile(settings) == firstLines && !started.hasExpired() && program.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_NE(readFile(settings), firstLines);
-        ::kill(pid_t(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(waitUntil(program, 30000, [&] { return readFile(settings) != firstLines; }))
+            << "the start-up never wrote the settings";
+        ASSERT_TRUE(endsOnSignal(program, sig, 30000)) << "still running 30 s after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(queryColumn(catalogue, "SELECT folders FROM opts"), QStringList{"37"});
@@ -68,36 +78,37 @@
 }
 
 // The first run's box about the cover size is open, its Qt box and its own event loop, when the
-// kill comes: the box closes, the first run finishes and the state is saved, in a few seconds.
-TEST(ShutdownSignal, AKillWhileTheFirstRunsBoxIsOpenEndsTheProgram)
+// signal comes: the box closes, the first run finishes and the state is saved, in a few seconds.
+TEST(ShutdownSignal, EachTerminationSignalEndsTheProgramWhileTheFirstRunsBoxIsOpen)
 {
-    TempEnvironment env;
-    env.installProgramFiles();
-    // No settings yet: a first run. Its set-up keeps a catalogue already there, here one whose
-    // saved state differs from what a save writes.
-    const QString catalogue = env.briselaData() + "/tracks.jkd";
-    ASSERT_TRUE(QFile::copy(env.program() + "/Tracks.jkd", catalogue));
-    ASSERT_TRUE(executeSql(catalogue, "UPDATE opts SET folders = '37'; INSERT INTO opts (folders) VALUES ('1');"));
-    const QString settings = env.briselaData() + "/settings.ini";
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempEnvironment env;
+        env.installProgramFiles();
+        // No settings yet: a first run. Its set-up keeps a catalogue already there, here one whose
+        // saved state differs from what a save writes.
+        const QString catalogue = env.briselaData() + "/tracks.jkd";
+        ASSERT_TRUE(QFile::copy(env.program() + "/Tracks.jkd", catalogue));
+        ASSERT_TRUE(executeSql(catalogue, "UPDATE opts SET folders = '37'; INSERT INTO opts (folders) VALUES ('1');"));
+        const QString settings = env.briselaData() + "/settings.ini";
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(BRISELA_BUILT_PROGRAM_DIR "/brisela"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // The set-up writes First Run=False just before the box; the box then waits for events.
-    const QDeadlineTimer boxShown(60000);
-    while (!(readFile(settings).contains("First Run=False") && waitsForEvents(program.processId()))
-           && !boxShown.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_FALSE(boxShown.hasExpired()) << "the first run's box never showed";
-    // A held kill never ends; the bound is wide because the rest of the start-up still runs,
-    // under the sanitizers, on a machine whose cores the other tests share.
-    ASSERT_TRUE(endsOnKill(program, 20000)) << "still running 20 s after the kill";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // The box's answer was taken as given: the cover size is kept, and the state is saved.
-    EXPECT_TRUE(readFile(settings).contains("Thumbnail Size="));
-    EXPECT_EQ(queryColumn(catalogue, "SELECT folders FROM opts"), QStringList{"37"});
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(BRISELA_BUILT_PROGRAM_DIR "/brisela"), {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        // The set-up writes First Run=False just before the box; the box then waits for events.
+        ASSERT_TRUE(waitUntil(program, 60000, [&] {
+            return readFile(settings).contains("First Run=False") && waitsForEvents(program.processId());
+        })) << "the first run's box never showed";
+        // A held signal never ends it; the bound is wide because the rest of the start-up still
+        // runs, under the sanitizers, on a machine whose cores the other tests share.
+        ASSERT_TRUE(endsOnSignal(program, sig, 20000)) << "still running 20 s after the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // The box's answer was taken as given: the cover size is kept, and the state is saved.
+        EXPECT_TRUE(readFile(settings).contains("Thumbnail Size="));
+        EXPECT_EQ(queryColumn(catalogue, "SELECT folders FROM opts"), QStringList{"37"});
+    }
 }
 
 // Under a file size limit (ulimit -f) a write past it fails as on a full disk, and the program goes
@@ -130,12 +141,10 @@
     program.start(QStringLiteral(BRISELA_BUILT_PROGRAM_DIR "/brisela"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The start-up's rewrite of the settings fails; the box that tells it then waits for events.
-    const QDeadlineTimer waiting(60000);
-    while (!waitsForEvents(program.processId()) && !waiting.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(20);
+    const bool waited = waitUntil(program, 60000, [&] { return waitsForEvents(program.processId()); });
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended at its start";
-    ASSERT_FALSE(waiting.hasExpired()) << "the program never waited for events";
-    ASSERT_TRUE(endsOnKill(program, 30000)) << "still running 30 s after the kill";
+    ASSERT_TRUE(waited) << "the program never waited for events";
+    ASSERT_TRUE(endsOnSignal(program, SIGTERM, 30000)) << "still running 30 s after the kill";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(readFile(settings) == lines) << "the settings were not kept whole";
